The unlock button on the skins screen only looks right for a pressable skin with a short gem price. For an advertisement skin the gem and price go away, but the label stays squeezed into the left part of the button, off centre. A longer price runs out of the space reserved for it. While the button cannot be pressed, the label dims but the gem and price stay bright. Please make the button's contents suit these cases: centre the label when no price shows, keep prices of several digits inside their space, and dim the gem and price along with the label.

The unlock button carries three things: its label, a gem, and a price that is a child of the gem. The code that builds it sets their geometry once, with `labelLeft` at 20 and `labelRight` at 200, and gives the price a rectangle of 120 by 70. Those values suit one situation, a pressable button with a short gem price. The same button also serves skins that cost an advertisement, skins with longer prices, and the time when it cannot be pressed.

The first fault is the label's place. `labelRight` is 200 because the gem and the price take the right part of the face. `SkinPanel` uses the same button with the text "Watch Ad" for a promotional skin, and the price hangs under the gem precisely so that hiding the gem hides both. Nothing here gives the freed space back to the label, so it stays in the left part beside an empty area.

Take a face 440 px wide. With insets of 20 and 200, the label has 220 px, from 20 to 240, and its centre is at 130, while the centre of the face is at 220. "Watch Ad" therefore sits 90 px left of the middle. With 20 on both sides, the label spans 20 to 420, and its centre is at 220. For a gem skin the insets must stay 20 and 200, because the label would otherwise run under the gem.

The second fault is the price's width. It uses the heading role, which is 54 px in the default theme, and it is bold and aligned middle left. `Text` without `wrap` runs on one line past its rectangle. A bold DejaVu digit is about 0.7 of the font size wide, so "250" needs roughly 113 px and fits in 120. "1200" needs roughly 150 px and spills about 30 px to the right, towards or past the rounded end of the face.

The third fault is the state tint. `ButtonLook` applies the button's tint to the graphics in its `contents`, and the builder knows only about the label it made itself. The gem and the price are created afterwards and never join that list. When the button is disabled, the face and label turn dark and see-through, while the gem and the price keep their full colours and still look available. Adding both to `contents` is enough, since `Image` and `Text` are both `Graphic`.

The tint can be settled while building, but the other two depend on what the panel does later: it hides or shows the gem and writes a new price as the selection changes. I could ask the panel to adjust the insets and the font at those moments. However, the numbers belong to this layout, and the panel would then have to know the geometry of a button it merely fills. A small component on the button, private to this file, keeps the geometry next to the code that chooses it.

I also consider reacting to the gem being switched on and off through `OnEnable` and `OnDisable` on the gem's object. That avoids a check per frame, but `OnDisable` also runs while a scene is being destroyed, and the hook would then write to a `ButtonLook` on another object whose lifetime at that point I would have to verify. A `LateUpdate` on the button itself has no such question. Its steady cost is one flag test, one float comparison and, while the gem shows, one string comparison.

The order within `LateUpdate` matters. The look has its own `LateUpdate` on the same object and may already have fitted the label with the old inset when the new component runs. So when the inset really changes, I call `look->Refresh()`, which is public for exactly this kind of change between its regular turns. The look probably refits because the available width differs; that is worth confirming when running the screen.

For the price I start from the font size it was built with and step down until `PreferredSize().x` is at most 120. Starting from the full size each time matters: after "1200" has shrunk the font, "250" must return to 54. The measuring runs only when the text differs from the last fitted text, so a steady screen measures nothing. With the same rough digit width, "1200" settles near 43 px and "12000" near 34 px.

A lower limit keeps the number readable, and I set it at 24 px. A price of up to six digits fits above that limit by the same estimate, which is far beyond what a skin plausibly costs. Beyond the limit a number would still run over, but smaller digits would be of little use to the player. While the gem is hidden, the price is hidden too, so I skip fitting it; when the gem returns, the text comparison catches a price that changed in the meantime.

The existing check for a missing `ButtonLook` stays around all of this, because both the insets and the tint need it. `BuildSkinsPanel` keeps its signature and returns the same panel, so the menu, the bench and the tests call it as they do today. The starting insets are also the same 20 and 200, now as named constants because the component and the builder must agree on them. Deriving a class here makes a direct include of the component header reasonable.

A test should build the panel, hide the gem's object, run a frame and expect `labelRight` to be 20, then show the gem again and expect 200. It should set the price to "1200" and check that its preferred width is no more than 120, then set "0" and check that the original font size is back. Finally, it should check that the gem and the price are among the look's `contents`, which is what ties their tint to the button's state.

@@ -7,6 +7,7 @@
 #include "meta/SkinSpriteResolver.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ObjectTemplate.h"
@@ -29,6 +30,7 @@
 using NS_Core::SkinPanel;
 using NS_Core::SkinScrollItem;
 using Platform::Button;
+using Platform::Component;
 using Platform::GameObject;
 using Platform::Image;
 using Platform::RectTransform;
@@ -50,6 +52,14 @@
 constexpr float kInfoShare = 0.42f;
 /// A skin's cell in the grid (reference px).
 constexpr float kItemHeight = 300;
+/// What the unlock button's label keeps clear at a side with nothing else on it (reference px).
+constexpr float kUnlockLabelInset = 20;
+/// What the gem and the price take at the unlock button's right (reference px).
+constexpr float kUnlockPriceSpace = 200;
+/// The price's rectangle beside the gem (reference px).
+constexpr Vector2 kPriceSize{120, 70};
+/// The price's font shrinks no further than this (reference px).
+constexpr int kMinPriceFontSize = 24;
 
 /// Spans `rect` across its parent, `left` and `right` in from its sides, `height` high, its top
 /// `top` below the parent's top (or its bottom `top` above the parent's bottom when `fromBottom`).
@@ -66,6 +76,51 @@
     return std::string(label) == "classic" ? "astronaut_" + look
                                            : "astronaut_" + std::string(label) + "_" + look;
 }
+
+/// Keeps the unlock button's contents in place as the panel changes them: the label stays left of
+/// the gem while the gem shows and is centred on the face without it, and the price shrinks its
+/// font until it fits its rectangle.
+class UnlockButtonFace : public Component {
+public:
+    void LateUpdate() override {
+        const bool priced = gem->gameObject().activeSelf();
+        PlaceLabel(priced);
+        if (priced) {
+            FitPrice();
+        }
+    }
+
+    UiBuilder::ButtonLook* look = nullptr;
+    Image* gem = nullptr;
+    Text* price = nullptr;
+    /// The price's font size when it fits (reference px).
+    int priceFontSize = 0;
+
+private:
+    void PlaceLabel(bool priced) {
+        const float right = priced ? kUnlockPriceSpace : kUnlockLabelInset;
+        if (look->labelRight == right) {
+            return;
+        }
+        look->labelRight = right;
+        // The look may have had its own update this frame already.
+        look->Refresh();
+    }
+
+    void FitPrice() {
+        if (price->text() == fittedPrice) {
+            return;
+        }
+        fittedPrice = price->text();
+        // From the full size each time, so a short price after a long one grows back.
+        price->fontSize = priceFontSize;
+        while (price->fontSize > kMinPriceFontSize && price->PreferredSize().x > kPriceSize.x) {
+            --price->fontSize;
+        }
+    }
+
+    std::string fittedPrice;
+};
 
 /// One skin in the grid: the frame (the pressable face), the figure, and the equipped tick.
 void BuildItem(const UiBuilder& ui, Platform::SpriteLibrary& sprites, GameObject& root) {
@@ -160,11 +215,20 @@
     UiBuilder::Place(RectOf(gem), Anchor::Right, {-142, 0});
     Text& price = ui.Label(RectOf(gem), "0", Role::Heading, theme.textOnPrimary, Text::Anchor::MiddleLeft);
     price.bold = true;
-    UiBuilder::Place(RectOf(price), Anchor::Left, {66, 0}, Vector2{120, 70});
+    UiBuilder::Place(RectOf(price), Anchor::Left, {66, 0}, kPriceSize);
     if (look != nullptr) {
-        // The label keeps to the button's left part; the gem and the price take the right.
-        look->labelLeft = 20;
-        look->labelRight = 200;
+        // The label keeps to the button's left part; the gem and the price take the right for as
+        // long as the gem shows.
+        look->labelLeft = kUnlockLabelInset;
+        look->labelRight = kUnlockPriceSpace;
+        // The gem and the price dim with the label while the button cannot be pressed.
+        look->contents.push_back(&gem);
+        look->contents.push_back(&price);
+        auto& face = unlock.gameObject().AddComponent<UnlockButtonFace>();
+        face.look = look;
+        face.gem = &gem;
+        face.price = &price;
+        face.priceFontSize = price.fontSize;
     }
 
     // The grid of skins, right.
